The screen harness always runs on the real time, so two screenshots of the same made-up accounts differ in every code and in the countdown, depending on when they are taken. That makes it impractical to compare screenshots between two builds. Let the user start it with `--at TIME` to hold the window at a chosen moment, to the whole second. The time must carry its zone, so that it means the same moment on every machine. A time that cannot be used should end the program with a message on standard error. Without `--at`, everything stays as it is.

The harness exists for screenshots and for measure-cpu, but it only serves the second purpose well. Its one option sets how many accounts to show, and after the window loads, `main` hands the made-up accounts to the model and enters the event loop. Nothing there touches the clock, so the screen reads the system time. A TOTP code changes every 30 seconds and the countdown changes every second, so two runs with identical arguments give different pictures.

The screen already has the hook I need. `TotpScreenState::setClock` replaces the source from which both the countdown and the codes read the time, so a clock that always returns one moment fixes both together. The alternative is to run the harness under a tool that fakes the system time for the whole process. That would also affect timers and animations, and it would have to work on each platform. Replacing the screen's clock is narrower and needs nothing outside the program.

The option is `--at`, and it takes ISO 8601 text, because a person choosing a moment for a picture thinks in dates and times rather than Unix seconds. `QDateTime::fromString` with `Qt::ISODate` parses it. Text without a zone parses as local time, which would name different moments, and so give different codes, on machines in different time zones. That defeats the purpose, so I reject a result whose `timeSpec()` is `Qt::LocalTime` and ask for a zone such as `Z` or an offset.

The range needs a check too. `QDateTime` covers far more years than `std::chrono::system_clock::time_point`, which with nanosecond ticks ends in the year 2262. Converting a later date directly would overflow silently and show codes for some unrelated moment. I compare whole seconds with the clock's maximum before converting, and I also refuse moments before 1970, since TOTP counts its steps from the Unix epoch.

I drop fractions of a second deliberately. `SecondTicker` schedules each tick from its clock, to land just after the next whole second. If the ticker receives the same clock, which is probable, a clock stuck at 10.999 seconds would always see the next second one millisecond away and would tick many times a second. On a whole second the wait is about a full second each time, which is the normal pace. `toSecsSinceEpoch` gives me that, and neither the codes nor the countdown needs finer precision.

The order in `main` matters. The countdown is full, at 30, until the first tick, so a screenshot taken early would show 30 whatever the clock says. I therefore set the clock and call `tick()` once, and only then pass in the accounts, so the countdown is right and the cards compute their codes from the stopped clock from the start. The ticker keeps running afterwards, but every tick reads the same moment. That also makes the option unsuitable for measure-cpu, because the text that normally changes each second no longer does. The usage comment says so.

Take `--at 2025-01-01T12:00:10Z`. Today the parser does not know the option, so `parser.process(app)` reports it and exits, and without it the window shows whatever the present moment gives. With the new handling the text becomes 1735732810 seconds since the epoch. That is 10 seconds into a 30-second window, so the countdown should stand at 20 and each code belongs to time step 57857760, on any machine. The same text without the `Z` yields no moment, so the harness prints its message and returns `EXIT_FAILURE`.

I validate the time right after parsing the arguments, before `configureApplication()` and before any window is made, so a typing error costs nothing and cannot pass unnoticed as a picture at the wrong time. The message carries an example, because the zone is the part people are most likely to leave out. When `--at` is absent, the optional stays empty, `setClock` is never called, and the accounts are set as before. I leave `--accounts` and its default of 200 alone.

This is a benchmark program, so I would check it by running it. Two runs with the same `--at` and the same number of accounts should show equal codes and an equal countdown, also after the window has been open for more than 30 seconds. Equivalent texts, such as `12:00:10Z` and `13:00:10+01:00` on the same date, should give the same picture. A text without a zone, a date in 1969, a date in the year 2300 and plain nonsense should each end with the message and a failing exit status.

@@ -1,17 +1,25 @@
 // The program's own window with a list of made-up accounts, for screenshots and for
 // measure-cpu. Not part of the program: it exists only in the benchmark build.
 //
-//   qoru-screen-harness [--accounts N]    (default 200)
+//   qoru-screen-harness [--accounts N] [--at TIME]
+//
+// N is 200 unless given. With TIME (ISO 8601 with its zone, such as 2025-01-01T12:00:10Z)
+// the screen's clock stands still at that second. The made-up secrets are the same on every
+// run, so the codes and the countdown are then the same in every screenshot. Leave TIME out
+// for measure-cpu: with the clock stopped, what is drawn no longer changes each second.
 #include "app/desktop/application_setup.h"
 #include "app/desktop/renderer_choice.h"
 #include "app/screen/totp_screen_state.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,6 +62,26 @@
     return accounts;
 }
 
+// The moment an ISO 8601 text names, to the whole second: a clock stopped just before a
+// second would keep the ticker firing. Nothing when the text is not a time, names no zone,
+// or lies before 1970 or past what the system clock can hold.
+std::optional<std::chrono::system_clock::time_point> momentFrom(const QString& text) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Without a zone the text would mean another moment, with other codes, elsewhere.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    const seconds sinceEpoch(moment.toSecsSinceEpoch());
+    const auto latest =
+        std::chrono::floor<seconds>(system_clock::time_point::max().time_since_epoch());
+    if (sinceEpoch < seconds::zero() || sinceEpoch > latest) {
+        return std::nullopt;
+    }
+    return system_clock::time_point(sinceEpoch);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +92,23 @@
                                             QStringLiteral("How many accounts to show."),
                                             QStringLiteral("N"), QStringLiteral("200"));
     parser.addOption(accountsOption);
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Stop the clock at this time, such as 2025-01-01T12:00:10Z."),
+        QStringLiteral("TIME"));
+    parser.addOption(atOption);
     parser.addHelpOption();
     parser.process(app);
+
+    std::optional<std::chrono::system_clock::time_point> stoppedAt;
+    if (parser.isSet(atOption)) {
+        stoppedAt = momentFrom(parser.value(atOption));
+        if (!stoppedAt) {
+            std::cerr << "qoru-screen-harness: --at needs a time from 1970 on with its zone, "
+                         "such as 2025-01-01T12:00:10Z\n";
+            return EXIT_FAILURE;
+        }
+    }
 
     configureApplication();
     // Made-up accounts only: the user's stored list is neither read nor shown.
@@ -78,6 +121,11 @@
     if (state == nullptr) {
         return EXIT_FAILURE;
     }
+    if (stoppedAt) {
+        state->setClock([moment = *stoppedAt] { return moment; });
+        // The countdown is full until the first tick; show the chosen moment at once.
+        state->tick();
+    }
     state->accounts()->setAccounts(madeUpAccounts(parser.value(accountsOption).toInt()));
     return QGuiApplication::exec();
 }
